The settings dialog tests run the dialog modally only to the point where OK ends it. Leaving such a modal run with the Escape key or by closing the window is untested, although the opener relies on getting its values back unchanged. Please cover both ways out, with the controls altered beforehand, so that a settings change the user abandoned cannot slip through.

The modal case among the test slots is `modalRunEndsWithOk`, and as its name says, it covers the accepting end. The opener of `CSettingsDlg` gives the values, runs the dialog modally and reads `Values()` back, and the class promises that a cancelled run returns them exactly as given. In a modal run, users often leave by pressing Escape or by closing the window. Neither way goes through a button of the dialog, so a check that presses buttons would say nothing about them.

Both ways end in `QDialog::reject()`, but by different routes: Escape arrives through the key handling of `QDialog`, and closing arrives through its close event. The class declares its own `accept()` and no handler for keys or closing, so today both routes should behave as Qt defines them. A later override, for example one that saves when the window closes, could break one route and leave the other intact. That is why I want a separate data row for each, named "Escape key" and "window closed", over one shared body. Calling `reject()` directly would be shorter, but it would skip exactly the routes that matter here. I also avoid looking up a Cancel button by its text, because that is a third way out and not the one in question.

`exec()` blocks until the dialog closes, so the actions have to be queued beforehand. A zero timer with the dialog as its context runs them once the nested loop starts. I send the key to the dialog itself rather than to whichever widget has the focus, so the case does not depend on window activation.

The controls must differ from the starting values before the dialog is left, otherwise a wrong copy back would go unnoticed. For example, `kOpened` probably has `AllowDelete` at 0 and a home directory other than "/elsewhere". Toggling the boxes would turn a wrongly stored `AllowDelete` into 1, and the path would come back as "/elsewhere". With the dialog behaving as promised, `exec()` returns `QDialog::Rejected` and `Values()` equals `kOpened` in both rows. Under the present tests, a dialog that stored the controls on closing could go unnoticed in a modal run, whereas the "window closed" row would fail on the result or on the comparison of the values.

The test should pin down three things: the result of `exec()`, the whole of `Values()`, and the path field still reading "/elsewhere" afterwards. The last check proves that the queued changes really reached the controls, so the comparison with `kOpened` means something. Comparing the whole struct also covers any setting added later without another line here. Beyond the new case, only its two slot declarations are needed, because Qt Test pairs the data function with the test by the `_data` suffix.

@@ -105,6 +105,8 @@
     void enterPressesTheFocusedButtonOnly();
     void browseReplacesOnlyThePath();
     void modalRunEndsWithOk();
+    void modalRunLeftWithoutOkKeepsValues_data();
+    void modalRunLeftWithoutOkKeepsValues();
     void folderChooserSpeaksChinese();
 };
 
@@ -306,6 +308,36 @@
     QCOMPARE(dialog.Values().HomeDirectory, kOpened.HomeDirectory);
 }
 
+// Ways to leave a modal run that press no button of the dialog: Escape goes through the dialog's
+// key handling, closing the window through its close event.
+void TestSettingsDlg::modalRunLeftWithoutOkKeepsValues_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Escape key") << true;
+    QTest::newRow("window closed") << false;
+}
+
+void TestSettingsDlg::modalRunLeftWithoutOkKeepsValues()
+{
+    QFETCH(bool, byEscape);
+    CSettingsDlg dialog(kOpened);
+    // Every control is changed before the dialog is left, so a setting copied back by mistake
+    // shows up in Values().
+    QTimer::singleShot(0, &dialog, [&] {
+        for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
+            box->toggle();
+        PathEdit(dialog)->setText(QStringLiteral("/elsewhere"));
+        if (byEscape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    // The changes did reach the controls; they just never became values.
+    QCOMPARE(PathEdit(dialog)->text(), QStringLiteral("/elsewhere"));
+    QCOMPARE(dialog.Values(), kOpened);
+}
+
 // The chooser the dialog opens by itself, with Qt's catalogue installed as the
 // program installs it at start: the toolkit's buttons read in Traditional
 // Chinese (選擇 is not the Simplified 选择), and Cancel leaves the path alone.
